The retry tests mostly count requests and compare status words. They would still pass if a repeated attempt asked for something else, if a read that succeeds after a retry returned the wrong value, or if a spoilt run of registers left part of its data behind. The trace is not checked for an operation that needs several attempts. I want these tests to pin down what is sent on each attempt, what the caller's values hold afterwards, that a faulty register does not disturb the next read, and what the trace shows for retries and refusals.

The parameterised retry test checks three things after each fault: the status, the number of operation requests, and a `progressCount` of 1. For a failed read it also checks that the marker 77 is still in `value`. Those are good checks, but they say how often something happened and not what happened. A retry that sent a different count or a different value on its second attempt would produce the same number of requests and could end with the same status.

The clearest gap is the successful read. The case `0x0700:silent:2` expects status 0 after 3 attempts, and the test then ignores `value`, because the only look at it is guarded by `status != 0`. If the retry layer reported success but never copied the reply, `value` would still be 77 and the case would pass. To close this I need a known content for register 0x0700, so I give the simulator `--set 0x0700=4` next to the fault. The table's write cases already send 4 to that register, so the simulator presumably takes the value without complaint.

With that in place, `0x0700:silent:2` has one exact outcome. Today it is accepted with any content in `value`; afterwards it must hold 4. For `0x0700:crc` as a read the expectation stays 77, because that call ends with 0xFFFF0700. Both outcomes fit into one expectation that depends on the status, so the existing protection of the destination is kept and the successful half is no longer skipped.

To compare requests rather than count them, I want a small helper that picks the requests starting at one register. `RecordedRequest` also carries an `answered` flag, which depends on how the simulator chooses to record a silent or damaged reply. That is not what these tests are about, so the helper sets the flag on every entry and the comparison covers slave, function, register and value. `ReadOf` and `WriteOf` from the fixture already build such requests with the flag set, so the expected side is simply that request repeated `attempts` times.

I keep the count taken from `OperationRequests` as it is. It says that the operation made no other requests, while the new comparison says that the ones to 0x0700 are all identical. Replacing one with the other would lose something in either direction. Filtering by register also means that the reads which bring a meter back in step do not disturb the comparison, since they are probably addressed elsewhere.

A fault on one register should also not spoil what comes after it. The parameterised test therefore ends with a read of 0x0115, whose default of 3 is already used by the run test. This matters most for the cases where bytes arrive that cannot be used, such as noise or an oversized reply: a remnant taken for the next answer would show up there as a wrong status or a wrong value. The check runs after the progress and request checks, so it does not change what they measure.

The table itself lacks the boundary just past the last attempt. `crc:4` shows that the fifth attempt can still succeed, but no limited fault covers the case where all five are spoilt. I add `silent:5` on a read, which must fail with 0xFFFFFFFF after 5 requests. Writes get a shortened reply and a `crc:4` case as well, so that a write too is seen to succeed on its last attempt. The comment above the table explains the numbers, so it gains a sentence about `silent:5`.

A run of registers needs a test of its own, because the parameterised one only reads a single register. One scenario can cover both the failed and the repaired run: a fault of `0x0115:crc:7` on a read of three registers. The first call uses up five spoilt replies and must return 0xFFFF0115 with all three values still 77. The second call meets the remaining two and succeeds at its third attempt with 3, -1 and -15, which makes eight identical requests in total. This also shows that a call does not inherit used-up attempts from the one before it. It relies on the fault matching the register at which a request starts, which is most likely how the simulator works.

The closed-port test starts with `value` at 0 and never looks at it again. Using the marker 77 there makes the same promise visible for a port that was never opened. I also let the test open the port afterwards and read 0x0110. The value must become 0, and the simulator must have seen exactly one operation request, so nothing from the failed calls is sent late. The comment above the test says that `Open` is left out, and it has to say that this holds only at first.

For the trace, the existing tests show a clean read, a clean write and an empty reply somewhere in the file, but not how a retried operation looks as a whole. I add a helper that returns the line following each sent frame with a given beginning. With `0x0700:silent:2` the read of 0x0700 must appear three times: the first two are followed by the bare prefix `PC<-VMR24 : `, and the third by a reply carrying `<00><00><00><04>`. Comparing only the beginning of that last line leaves the checksum out, which the full-text test already pins for other frames.

I considered comparing the whole trace text for the retried read, as the first trace test does. That would also fix the frames exchanged between attempts to bring the meter back in step, including their register counts, which belong to a different layer and are taken in turn. A test that breaks when those change would say nothing about retries, so looking up the replies for one request is the better fit. A refusal gets the same treatment: with `exception=2` the request must appear exactly once, and the line after it must not be empty.

Two tests use `comm` directly, and there the same weaknesses appear. When another port is opened, the second device is only known to have received one request, so I also state that it is the read of 0x0110 and that the value arrives as 0. In the test with two connections, the refused read currently leaves `value` unexamined. Starting it at 77 shows that a connection which does not hold the line also leaves the caller's data alone.

That last test can end more firmly as well. After the document fails to connect, `other` is still the holder, and it should be able to read again. At that point three reads of 0x0700 have succeeded and a read and a write have been refused, so the record for that register must be exactly three reads. If the refused write had reached the wire at any time, this comparison would show it.

I leave a few things out on purpose. I do not state how far `progressCount` moves for a failed run, because the present checks only settle it for single registers and for a successful run. I also do not add noisy or oversized replies for writes, since the length of a write echo is fixed and surplus bytes after it may be handled differently. No existing expectation becomes weaker, and the program itself needs no change.

@@ -13,6 +13,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The trace line after each sent frame that begins with `frameStart`: what came back for it.
+std::vector<std::string> RepliesTraced(const std::string& frameStart)
+{
+    std::istringstream trace(ReadTrace());
+    std::vector<std::string> replies;
+    std::string line;
+    while (std::getline(trace, line)) {
+        if (line.rfind("PC->VMR24 : " + frameStart, 0) == 0 && std::getline(trace, line)) {
+            replies.push_back(line);
+        }
+    }
+    return replies;
+}
+
+// The requests that start at `reg`, each marked as answered: the tests compare what was asked,
+// whatever the simulator notes about a reply it spoilt or held back.
+std::vector<RecordedRequest> RequestsTo(std::uint16_t reg, std::vector<RecordedRequest> requests)
+{
+    std::erase_if(requests, [reg](const RecordedRequest& r) { return r.reg != reg; });
+    for (RecordedRequest& r : requests) {
+        r.answered = true;
+    }
+    return requests;
 }
 
 // `attempts` is the number of requests the simulator has seen, not a count kept by the document.
@@ -28,23 +53,34 @@
 TEST_P(RetryTest, RepeatsOnlyWhenNoUsableReplyCame)
 {
     const RetryCase& c = GetParam();
-    Start({"--fault", c.fault});
+    // The register holds 4, so that a read which succeeds in the end has a value to show for it.
+    Start({"--fault", c.fault, "--set", "0x0700=4"});
     Open();
     // 77 is a marker: a read that fails must leave it in place.
     std::int32_t value = 77;
     const TransferStatus status = c.write ? doc_->WriteWithRetry(0x0700, 4) : doc_->ReadWithRetry(0x0700, &value, 0);
     EXPECT_EQ(status, c.status) << c.fault;
     EXPECT_EQ(OperationRequests().size(), c.attempts) << c.fault;
+    const RecordedRequest asked = c.write ? WriteOf(0x0700, 4) : ReadOf(0x0700);
+    EXPECT_EQ(RequestsTo(0x0700, Requests()), std::vector<RecordedRequest>(c.attempts, asked))
+        << c.fault << ": every attempt makes the same request";
     EXPECT_EQ(doc_->progressCount, 1) << "one count per call, whatever the attempts";
-    if (!c.write && status != 0) {
-        EXPECT_EQ(value, 77) << "a failed read leaves the destination alone";
+    if (!c.write) {
+        EXPECT_EQ(value, status != 0 ? 77 : 4) << c.fault << ": a failed read leaves the destination alone";
     }
+
+    // The fault is on 0x0700 only. The next register, 3 by default, must come through unharmed,
+    // with nothing of a spoilt reply taken for its answer.
+    std::int32_t next = 77;
+    EXPECT_EQ(doc_->ReadWithRetry(0x0115, &next, 0), 0u) << c.fault;
+    EXPECT_EQ(next, 3) << c.fault;
 }
 
 // A status has the register in its low half. The high half is 0xFFFF for a spoilt reply and the
 // exception code for a refusal: 0x00020700 is exception 2 at 0x0700, final after one attempt.
 // Silence gives all ones on a read but 0xFFFF0700 on a write. A number after the fault limits it:
 // silent:2 spoils two requests, so the third succeeds, and crc:4 leaves only the fifth and last.
+// silent:5 spoils all five, so the call fails just as it does without a limit.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RetryTest,
     testing::Values(RetryCase{"0x0700:silent", false, 0xFFFFFFFF, 5}, RetryCase{"0x0700:short", false, 0xFFFF0700, 5},
@@ -53,7 +89,8 @@
                     RetryCase{"0x0700:exception=2", false, 0x00020700, 1}, RetryCase{"0x0700:silent:2", false, 0, 3},
                     RetryCase{"0x0700:crc:4", false, 0, 5}, RetryCase{"0x0700:silent", true, 0xFFFF0700, 5},
                     RetryCase{"0x0700:crc", true, 0xFFFF0700, 5}, RetryCase{"0x0700:exception=4", true, 0x00040700, 1},
-                    RetryCase{"0x0700:silent:1", true, 0, 2}));
+                    RetryCase{"0x0700:silent:1", true, 0, 2}, RetryCase{"0x0700:silent:5", false, 0xFFFFFFFF, 5},
+                    RetryCase{"0x0700:short", true, 0xFFFF0700, 5}, RetryCase{"0x0700:crc:4", true, 0, 5}));
 
 using RetryLayer = DocumentOnSimulator;
 
@@ -72,15 +109,22 @@
     EXPECT_EQ(doc_->progressCount, 3);
 }
 
-// Start runs the simulator but Open is left out, so the calls fail without a request reaching it.
-// The statuses are those of a silent meter.
+// Start runs the simulator but Open is left out at first, so the calls fail without a request
+// reaching it. The statuses are those of a silent meter.
 TEST_F(RetryLayer, ClosedPortGivesTheNoReplyForms)
 {
     Start();
-    std::int32_t value = 0;
+    std::int32_t value = 77;
     EXPECT_EQ(doc_->ReadWithRetry(0x0110, &value, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(value, 77) << "a failed read leaves the destination alone";
     EXPECT_EQ(doc_->WriteWithRetry(0x0999, 1), 0xFFFF0999u);
     EXPECT_TRUE(Requests().empty());
+
+    // Nothing of the failed calls is sent late: once the port is open, only the new read goes out.
+    Open();
+    ASSERT_EQ(doc_->ReadWithRetry(0x0110, &value, 0), 0u);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(OperationRequests().size(), 1u);
 }
 
 TEST_F(RetryLayer, PortVanishingMidOperationGivesNoReply)
@@ -93,6 +137,22 @@
     EXPECT_EQ(doc_->ReadWithRetry(0x0110, &value, 0), 0xFFFFFFFFu);
     EXPECT_EQ(value, 5);
     Close();
+}
+
+// crc:7 spoils all five attempts of the first call and two of the second, which therefore succeeds
+// at its third: a call does not inherit the attempts used up by the one before it.
+TEST_F(RetryLayer, ARunOfRegistersIsRepeatedWholeAndStoredWhole)
+{
+    Start({"--fault", "0x0115:crc:7", "--set", "0x0116=-1", "--set", "0x0117=0xFFFFFFF1"});
+    Open();
+    std::vector<std::int32_t> values(3, 77);
+    EXPECT_EQ(doc_->ReadWithRetry(0x0115, values.data(), 2), 0xFFFF0115u);
+    EXPECT_EQ(values, std::vector<std::int32_t>(3, 77)) << "no part of a spoilt run is stored";
+    EXPECT_EQ(RequestsTo(0x0115, Requests()), std::vector<RecordedRequest>(5, ReadOf(0x0115, 3)));
+
+    ASSERT_EQ(doc_->ReadWithRetry(0x0115, values.data(), 2), 0u);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{3, -1, -15}));
+    EXPECT_EQ(RequestsTo(0x0115, Requests()), std::vector<RecordedRequest>(8, ReadOf(0x0115, 3)));
 }
 
 using Trace = DocumentOnSimulator;
@@ -119,6 +179,34 @@
               "PC<-VMR24 : <01><06><09><99><00><00><00><01><3A><82>\n"
               "\n"
               "Port Close !!\n");
+}
+
+// Only the exchanges for 0x0700 are looked at: what brings the meter back in step between the
+// attempts is traced too, but is not the concern of this test.
+TEST_F(Trace, RecordsEachAttemptWithWhatCameBack)
+{
+    Start({"--fault", "0x0700:silent:2", "--set", "0x0700=4"});
+    Open();
+    std::int32_t value = 77;
+    ASSERT_EQ(doc_->ReadWithRetry(0x0700, &value, 0), 0u);
+    Close();
+    const std::vector<std::string> replies = RepliesTraced("<01><03><07><00><00><01>");
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0], "PC<-VMR24 : ");
+    EXPECT_EQ(replies[1], "PC<-VMR24 : ");
+    EXPECT_EQ(replies[2].rfind("PC<-VMR24 : <01><03><04><00><00><00><04>", 0), 0u) << replies[2];
+}
+
+TEST_F(Trace, RecordsARefusalOnce)
+{
+    Start({"--fault", "0x0700:exception=2"});
+    Open();
+    std::int32_t value = 77;
+    ASSERT_EQ(doc_->ReadWithRetry(0x0700, &value, 0), 0x00020700u);
+    Close();
+    const std::vector<std::string> replies = RepliesTraced("<01><03><07><00><00><01>");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_NE(replies[0], "PC<-VMR24 : ") << "a refusal is a reply, not silence";
 }
 
 TEST_F(Trace, RecordsAFailedOpenAndAnEmptyReply)
@@ -165,10 +253,12 @@
     // Opened on the same object with no close in between: the first device is given up for the
     // second, as the request counts below show.
     ASSERT_TRUE(a.OpenPort(1, 4, 1, 1, 1, false));
-    std::int32_t value = 0;
+    std::int32_t value = 77;
     EXPECT_EQ(a.ReadRegisters(1, 0x0110, &value, 0), 0u);
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE(Requests().empty()) << "the first device is no longer used";
     EXPECT_EQ(second.Requests().size(), 1u);
+    EXPECT_EQ(RequestsTo(0x0110, second.Requests()), std::vector<RecordedRequest>(1, ReadOf(0x0110)));
     a.ClosePort();
     EXPECT_FALSE(a.IsPortOpen());
 }
@@ -182,10 +272,11 @@
     comm other;
     EXPECT_FALSE(other.OpenPort(0, 4, 1, 1, 1, false));
     EXPECT_TRUE(other.IsPortOpen()) << "the line is open, by the document";
-    std::int32_t value = 0;
+    std::int32_t value = 77;
     // Only a non-zero status is required here; that nothing went out on the wire is checked
     // through Requests below.
     EXPECT_NE(other.ReadRegisters(1, 0x0700, &value, 0), 0u);
+    EXPECT_EQ(value, 77) << "a refused read leaves the destination alone";
     EXPECT_NE(other.WriteRegister(1, 0x0700, 3), 0u);
     other.ClosePort();
     EXPECT_TRUE(doc_->IsConnected()) << "a close by a connection that does not hold the line changes nothing";
@@ -198,6 +289,9 @@
     EXPECT_TRUE(other.OpenPort(0, 4, 1, 1, 1, false));
     EXPECT_EQ(other.ReadRegisters(1, 0x0700, &value, 0), 0u);
     EXPECT_NE(doc_->Connect(false), 0) << "now the document is the second";
+    EXPECT_EQ(other.ReadRegisters(1, 0x0700, &value, 0), 0u) << "a refused open does not disturb the holder";
+    // The three reads that succeeded, and neither the refused read nor the refused write.
+    EXPECT_EQ(RequestsTo(0x0700, Requests()), std::vector<RecordedRequest>(3, ReadOf(0x0700)));
 }
 
 }  // namespace
